In `composed_texts`, one computed text may name another, for example a `url` made of an `endpoint` that is itself composed. Today the result depends on which is written first in the description: if `url` comes first, the generated copy builds it from whatever `endpoint` held before its own text was made, and nothing warns about it. A composed text should use the finished value of the composed attributes it names, whatever order they are written in. Texts that are made of each other in a circle should be refused, with an error showing the circle. Descriptions already in a working order should generate the same code.

The reader handles the entries of `composed_texts` one at a time and ends each pass of its loop with `api.composed_texts.push_back(std::move(composed))`. The stored order is therefore the order in which the mapping is iterated, which is probably the order in the YAML document. `ComposedTextLines` then walks that list as it stands and writes one block per text. Its comment admits the consequence: a text that names another composed attribute reads whatever that attribute holds when its block runs.

Take a description with `url: "https://{endpoint}/"` followed by `endpoint: "{host}:443"`. At present the stored list is `Url`, `Endpoint`, so the generated copy makes the url first. At that moment `m.Endpoint` holds the value from before its own text was made: perhaps an old address from the prior state, or nothing known, in which case the url becomes null. The endpoint is then set correctly, and the state ends up with two attributes that disagree.

Swapping the two entries in the description cures this today, but the author has to know that. Keys of a YAML mapping are not supposed to carry an order, and someone sorting them alphabetically, a harmless tidy-up anywhere else, could bring the fault in. The generator has everything it needs to get the order right by itself.

I see two places to do it: the reader or the emitter. I choose the reader, because sorting can fail. Two texts that name each other have no right order, and that has to reach the author as an error. `ReadComposedTexts` already returns an optional error text, whereas `ComposedTextLines` returns only the generated lines and relies on what the reader accepted. Refusing every reference to another composed text would be simpler still, but it would break descriptions that are in a working order today.

The ordering needs the whole set, so it cannot happen inside the loop. The loop now collects its results in a local `named_texts`, and `InOrderOfUse` runs once after it. That function repeatedly takes the first pending text that names no other pending text, until none is left. For the example, the first scan skips `url` because `endpoint` is pending, takes `endpoint`, and the second scan takes `url`. The stored list becomes `Endpoint`, `Url`, and the url is built from the finished endpoint.

Scanning from the front each time is quadratic or worse in the number of texts, but a description has only a handful of them, and the scan has a property I want: it is stable. If the description is already in a working order, the first pending text is always ready, so the result equals the input and the generated code does not change. A depth-first sort would also be correct and stable in that case, but it needs visit marks and recursion to say the same thing.

Dependencies are matched on the model's field names, because that is what both the target and the named parts are stored as. The match must also look at the boolean of each part. A literal whose characters happen to spell `Endpoint` is not a reference, so `FirstNamed` requires `p.second` before it compares the text. Without that check, a plain word in a text could delay a block or even produce a false circle.

Field names are wrong for error texts, however, since the author writes `endpoint` and not `Endpoint`. `Api::ComposedText` is built from a field and its parts, and I do not want to widen the model for something only the reader needs. So the pending list pairs each text with its name from the description, and the name is dropped once the order is settled.

When no pending text is ready, every one of them names another pending one, so following those references must eventually return to a text already passed. `Circle` starts at the first pending text and walks until that happens. The starting text may merely lead into the circle without belonging to it, so the message begins at the first repeated entry and leaves out what comes before. With `a: "{b}"`, `b: "{c}"` and `c: "{b}"`, the walk is a, b, c, b, and the error reads "composed_texts: b: its text is made of itself (b -> c -> b)".

Such a circle is accepted today, as long as its texts pass the checks made on each of them, and it generates blocks in which at least one text is built from a stale value. Refusing it is a visible change, but no order could give such texts a meaning. A text naming itself, were one to reach the ordering, would be reported the same way, as a circle of one. Errors of a single text still come first, because the ordering starts only after the loop has gone through them all.

There is one small side effect: `api.composed_texts` is filled only once everything has been accepted, whereas now the texts before a bad one are already stored when the error is returned. A caller that gets an error probably abandons the description, so I do not expect this to matter. The comments that describe the stored order, at the top and in the emitter, need to state the new guarantee, since the emitter now relies on it.

Tests should pin down the url and endpoint example in both written orders, expecting the endpoint's block first each time. A chain of three written backwards should come out fully reversed, and independent texts should keep their order. A literal that equals another text's field name must not move anything. For the errors, a circle of two and the case with a text leading into a circle should each give the exact message, with the description's names in it.

@@ -1,9 +1,9 @@
 /*
  * Turns texts such as "connect {host} at {port}" into generated code that fills a computed
  * attribute from others. ReadComposedTexts splits each text with Parts, resolves the names in
- * braces to model fields and stores the result in the api section. ComposedTextLines later writes
- * one if/else block for each stored text without checking again, so it depends on what the reader
- * accepted.
+ * braces to model fields and stores the result in the api section, each text after the composed
+ * ones it names. ComposedTextLines later writes one if/else block for each stored text without
+ * checking again, so it depends on what the reader accepted and on the order it stored.
  */
 #include "tools/tfgen/composed_texts.h"
 
@@ -49,6 +49,53 @@
   return parts;
 }
 
+// A composed text while it is read: its attribute's name in the description, which the error
+// texts use, and what the api section stores of it.
+using NamedText = std::pair<std::string, Api::ComposedText>;
+
+// The first of `texts` whose attribute is named by a part of `composed`, or null.
+const NamedText* FirstNamed(const std::vector<NamedText>& texts, const Api::ComposedText& composed) {
+  const auto it = std::ranges::find_if(texts, [&](const NamedText& t) {
+    // A literal may happen to spell a field's name; only a part from braces names it.
+    return std::ranges::any_of(composed.parts,
+                               [&](const auto& p) { return p.second && p.first == t.second.field; });
+  });
+  return it == texts.end() ? nullptr : &*it;
+}
+
+// The error's text for `texts` (at least one) that each name another of them: it shows one circle
+// they make, "a -> b -> a".
+std::string Circle(const std::vector<NamedText>& texts) {
+  std::vector<const NamedText*> path{&texts.front()};
+  for (;;) {
+    const NamedText* next = FirstNamed(texts, path.back()->second);
+    const auto seen = std::ranges::find(path, next);
+    if (seen == path.end()) {
+      path.push_back(next);
+      continue;
+    }
+    // What comes before `seen` only leads into the circle and is left out.
+    std::string circle;
+    for (auto it = seen; it != path.end(); ++it) circle += (*it)->first + " -> ";
+    return fmt::format("composed_texts: {}: its text is made of itself ({}{})", next->first, circle, next->first);
+  }
+}
+
+// The texts to store, each after those it names, or the error's text when they name each other in
+// a circle. The first text that is ready is always taken next, so an order that already works
+// stays as the description gives it.
+std::expected<std::vector<Api::ComposedText>, std::string> InOrderOfUse(std::vector<NamedText> pending) {
+  std::vector<Api::ComposedText> ordered;
+  while (!pending.empty()) {
+    const auto ready = std::ranges::find_if(
+        pending, [&](const NamedText& t) { return FirstNamed(pending, t.second) == nullptr; });
+    if (ready == pending.end()) return std::unexpected(Circle(pending));
+    ordered.push_back(std::move(ready->second));
+    pending.erase(ready);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadComposedTexts(const YAML::Node& n, const Resource& r, Api& api) {
@@ -56,6 +103,8 @@
   if (!texts) return std::nullopt;
   if (!texts.IsMap() || texts.size() == 0) return "composed_texts maps attributes to their texts";
   if (api.record.empty()) return "composed_texts: the copy of the record makes them: name the record";
+  // Gathered here first: their order can be settled only when all of them are read.
+  std::vector<NamedText> named_texts;
   for (const auto& kv : texts) {
     const std::string name = kv.first.Scalar();
     const Attribute* a = TopAttribute(r, name);
@@ -71,7 +120,7 @@
     auto parts = Parts(kv.second.Scalar());
     if (!parts) return fmt::format("composed_texts: {}: {}", name, parts.error());
     // Both the target and the named parts are stored as model field names, not as the
-    // description's names, so the emitter needs no further lookup.
+    // description's names, so neither the ordering nor the emitter needs a further lookup.
     Api::ComposedText composed{.field = a->field, .parts = {}};
     for (const auto& [part, named] : *parts) {
       if (!named) {
@@ -88,16 +137,19 @@
     if (std::ranges::none_of(composed.parts, [](const auto& p) { return p.second; })) {
       return fmt::format("composed_texts: {}: its text names no attribute", name);
     }
-    api.composed_texts.push_back(std::move(composed));
+    named_texts.emplace_back(name, std::move(composed));
   }
+  auto ordered = InOrderOfUse(std::move(named_texts));
+  if (!ordered) return ordered.error();
+  for (auto& composed : *ordered) api.composed_texts.push_back(std::move(composed));
   return std::nullopt;
 }
 
 std::string ComposedTextLines(const Resource& r) {
   if (!r.api || r.api->composed_texts.empty()) return "";
   std::string o = "  // The texts made of other attributes: known while each they name is.\n";
-  // The blocks keep the stored order. A text that names another composed attribute therefore reads
-  // whatever that attribute holds when its block runs.
+  // The blocks keep the stored order, in which the reader put each text after the composed ones it
+  // names. A text that names another composed attribute therefore reads its finished value.
   for (const auto& composed : r.api->composed_texts) {
     std::string known, text;
     for (const auto& [part, named] : composed.parts) {
